Four modem queries treat an OK reply that lacks its value as if the value had arrived. `GetSignalLevel` reads a missing strength as 0 dBm and reports 0 bars, so the display can drop to no signal without any measurement. `GetNvSpare2` stores 0 and returns 1, while `GetHwVersion` and `GetPrlId` return 1 with an empty text. Such replies should count as failures: -1 and no report for the signal level, 0 for the other three. The hardware version and spare value then keep their old content, and the PRL id is emptied. A version or id of only white space counts as missing too.

The four queries decide success by the wait result alone. When `Exchange` returns 1, the modem has finished the command with OK, but that says nothing about whether the value itself is in the reply. The parsers declared in `AtReplies.h` read a missing field as 0 or empty by design, so the missing value turns into an ordinary-looking result on its way to the caller.

`GetSignalLevel` is the case with a direct effect. It passes the result of `ParseSignalDbm` straight to `SignalBarsFromDbm` and then calls `g_pfnSignalLevel` with the bars. A missing strength becomes 0, every value above -11 gives 0 bars, and the handler is told that there is no signal. The comment above the function promises that the last reported level stands when the exchange fails, and a reply without a measurement deserves the same treatment.

Two replies show the difference. For `*KVT*LEVEL:0,-90` followed by OK, field 1 is -90, and the present code reports and returns 3; the new code does the same. For `*KVT*LEVEL:0` followed by OK there is no field 1. Today the strength reads as 0, the handler receives 0 and the function returns 0. With the check in place the function returns -1 before it computes any bars, and the handler is not called.

`GetNvSpare2` has the same weakness, and its own comment admits it: a stored 0 and a missing number look alike. With `*QX*NVGET:SPARE2,0` the caller should get 1 and the value 0. With `*QX*NVGET:SPARE2` the present code gives exactly the same answer, although nothing was read. I want the second reply to return 0 and leave `*pnValue` alone, so that a return of 1 really means that the modem sent a number.

`GetHwVersion` and `GetPrlId` return 1 after assigning whatever text the parser yields. If the version field is missing, `strOut` is overwritten with an empty string and the caller is told that it has a version. That also undermines the rule stated above `GetHwVersion`, that a failure leaves the old value in place, because this failure is not recognised as one. Here a text that is empty or only white space is enough to tell that the value is missing.

For the two numbers I cannot test the parser's result in the same way. Zero is a legitimate stored value in `GetNvSpare2`, so treating 0 as missing would break a correct read. In `GetSignalLevel` a 0 could serve as a marker, but a number that really arrives outside the bands should go on giving 0 bars through `SignalBarsFromDbm`. The check therefore has to look at the field and not at the converted value.

`at::ReplyFields` already splits a reply into fields, so `HasNumberField` asks it for the fields behind the prefix and checks that the wanted index exists and holds a number. The index is 1 for both queries, as the declarations of `ParseSignalDbm` and `ParseNvNumber` describe. The conversion stays with those two parsers, so a reply that does carry its number is converted as before. The reply is split once more for the check, which costs little for such short texts.

What counts as a number should match what `at::ToInt` is declared to accept: optional leading white space, an optional sign, then digits up to the first other character. `at::IsSignedNumber` looks tempting, but it is declared for an optional minus and digits only, so it would probably refuse a plus sign or trailing characters that the conversion tolerates today. `HoldsNumber` therefore only requires a digit in the first place after the white space and the sign. `-90` and `+1` pass, while an empty field, a lone `-` and a word fail.

Changing the parsers to signal a missing field would be another way. Their declared contract is that such a field reads as 0 or empty, and other command functions probably rely on that. The queries in question are the ones that have a return value to express failure, so the decision belongs to them. `GetFwVersion` can stay as it is, since it returns the text itself and has no separate status that could contradict an empty one.

The two text queries treat `strOut` differently on failure, and I keep that difference. `TakeText` assigns only when the text is not blank, so `GetHwVersion` keeps the old content after a bare OK just as it does after a failed exchange. `GetPrlId` empties `strOut` before it looks at the wait result, which gives an empty string for both kinds of failure and lets the separate failure block shrink to one line. On success the final content is the parsed text, as before.

The callers already cope with these results. The settings dialog empties its hardware version and PRL texts when the functions return 0, and the version dialog falls back to 0 when `GetNvSpare2` fails, so both should show what they show now for a missing value. The visible difference is in the signal display, which should keep its last level instead of dropping to 0 bars.

Several comments need care, because they describe the old behaviour. The one above `SignalBarsFromDbm` explains the 0 result partly by the missing field, which stays true for the function itself but no longer reaches the handler from `GetSignalLevel`. The remark in `GetNvSpare2` about a stored 0 and a missing one becomes false and has to go. The comment at the top of the file should state the rule, so that the next query with a status follows it.

A test should pair each complete reply with one that lacks its value. For the signal, -90 must call the handler with 3, while a missing or empty field 1 must return -1 without a call. For the spare value, a reply with 0 must return 1 and store 0, and one without the number must return 0 and leave a preset value such as 7 untouched. For the texts, a reply without the version must keep a preset string, and one without the PRL id must clear it, with 0 returned in both cases. A null `pnValue` should still give 1 when the number is there.

@@ -1,18 +1,51 @@
 /*
  * Sets the modem up, queries it and shuts it down, one command at a time. Apart from the signal
  * query, the commands run inside a CAtBusyScope; a reply is parsed only when its wait returned 1,
- * and the parsers in AtReplies turn it into a value. InitModem stops at the first step that fails,
- * while CloseModem ignores failures so that the port is closed in any case.
+ * and the parsers in AtReplies turn it into a value. They give 0 or an empty text for a missing
+ * field, so a query with a status of its own checks that the value is there and fails without it.
+ * InitModem stops at the first step that fails, while CloseModem ignores failures so that the port
+ * is closed in any case.
  */
 #include "engine/AtModem.h"
 
 #include "engine/AtExchange.h"
 #include "engine/AtReplies.h"
 #include "engine/AtSmsStore.h"
+#include "engine/AtText.h"
 
 #include "plat/kernel.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using at::Exchange;
+
+namespace {
+
+// True when at::ToInt finds a number in the field: digits after optional white space and an
+// optional sign. For anything else at::ToInt returns 0, which looks like a 0 sent by the modem.
+bool HoldsNumber(const std::string& field) {
+    std::string s = at::TrimLeft(field);
+    std::size_t nSign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return s.size() > nSign && s[nSign] >= '0' && s[nSign] <= '9';
+}
+
+// True when the reply has a field with this index (the first is 0) and a number in it.
+bool HasNumberField(std::string_view prefix, const CString& reply, std::size_t nIndex) {
+    std::vector<std::string> fields = at::ReplyFields(prefix, reply.Str());
+    return nIndex < fields.size() && HoldsNumber(fields[nIndex]);
+}
+
+// Stores a parsed text in strOut. An empty or blank text means that the reply came without it:
+// the result is then false and strOut keeps its old value.
+bool TakeText(const std::string& text, CString& strOut) {
+    if (at::TrimLeft(text).empty()) return false;
+    strOut = CString(text);
+    return true;
+}
+
+} // namespace
 
 int InitModem() {
     CAtBusyScope busy;
@@ -32,8 +65,9 @@
     return 1;
 }
 
-// Both ends of a band belong to it: -88 gives 4 bars, -89 gives 3. Values above -11 give 0, which
-// covers the 0 that ParseSignalDbm returns for a missing field.
+// Both ends of a band belong to it: -88 gives 4 bars, -89 gives 3. Values above -11 give 0. That
+// includes the 0 that ParseSignalDbm returns for a missing field, but GetSignalLevel refuses such
+// a reply before it gets here.
 int SignalBarsFromDbm(int d) {
     if (d >= -82 && d <= -11) return 5;
     if (d >= -88 && d <= -83) return 4;
@@ -43,13 +77,16 @@
     return 0;
 }
 
-// A failed exchange returns -1 without calling the handler, so the last reported level stands. A
-// reply with -90 in field 1 reports and returns 3.
+// Returns -1 without calling the handler when the exchange fails or the reply has no number in
+// field 1, so the last reported level stands. A reply with -90 there reports and returns 3.
 int GetSignalLevel(int n) {
     // The poll's query: it leaves the busy flag as it is.
     CString cmd, reply;
     cmd.Format("AT*KVT*LEVEL=%d\r\n", n);
     if (Exchange(cmd, "AT*KVT*LEVEL", reply) != 1) return -1;
+    // A missing strength would read as 0 dBm and be reported as 0 bars, though nothing was
+    // measured.
+    if (!HasNumberField("*KVT*LEVEL", reply, 1)) return -1;
     int bars = SignalBarsFromDbm(at::ParseSignalDbm(reply.Str()));
     g_pfnSignalLevel.Call(bars);
     return bars;
@@ -89,15 +126,15 @@
     return CString(at::ParseFirmwareVersion(reply.Str()));
 }
 
-// On failure strOut keeps its old value, unlike in GetPrlId, which empties it.
+// On failure strOut keeps its old value, unlike in GetPrlId, which empties it. A reply without the
+// version is a failure too.
 int GetHwVersion(CString& strOut) {
     CAtBusyScope busy;
     CString reply;
     int r = Exchange("AT*QX*HWVER?\r\n", "AT*QX*HWVER", reply);
     SetAtBusy(0);
     if (r != 1) return 0;
-    strOut = CString(at::ParseHardwareVersion(reply.Str()));
-    return 1;
+    return TakeText(at::ParseHardwareVersion(reply.Str()), strOut) ? 1 : 0;
 }
 
 int GetPrlId(CString& strOut) {
@@ -105,12 +142,11 @@
     CString reply;
     int r = Exchange("AT*QX*NVGET=PRL_ID,0\r\n", "AT*QX*NVGET=", reply);
     SetAtBusy(0);
-    if (r != 1) {
-        strOut.Empty();
-        return 0;
-    }
-    strOut = CString(at::ParsePrlId(reply.Str()));
-    return 1;
+    // Emptied before the checks, so that a failed exchange and a reply without the id leave the
+    // same result.
+    strOut.Empty();
+    if (r != 1) return 0;
+    return TakeText(at::ParsePrlId(reply.Str()), strOut) ? 1 : 0;
 }
 
 CString GetOwnNumber() {
@@ -127,12 +163,14 @@
     return Exchange(cmd, "AT*QX*NVPUT") == 1 ? 1 : 0;
 }
 
+// On failure *pnValue keeps its old value. A reply without the number is a failure too, so a
+// result of 1 with the value 0 means that the modem sent a 0.
 int GetNvSpare2(int* pnValue) {
     CAtBusyScope busy;
     CString reply;
     if (Exchange("AT*QX*NVGET=SPARE2\r\n", "AT*QX*NVGET", reply) != 1) return 0;
-    // A reply without the number stores 0 and still returns 1, so a stored 0 and a missing one
-    // look alike.
+    // ParseNvNumber returns 0 for a missing number as well, so the field is checked first.
+    if (!HasNumberField("*QX*NVGET", reply, 1)) return 0;
     if (pnValue) *pnValue = at::ParseNvNumber(reply.Str());
     return 1;
 }
